Saving a project from the main window ends once the file is written, and nothing checks that the file can be loaded again. A project that the loader would turn down still counts as created, and the operator learns of it only later, perhaps at another station when the original job is gone. After a successful save, the window should make sure that the saved file passes the loader's own checks. If it does not, it should name the file and the reason in a message box and in the information panel. A sound save should look as it does today.

SavetoProjectFile1Click asks for a file, reads the controls into a SettingsForm, calls project::SaveProject, and looks at one member of the result, formChanged. The result also has a saved member, and the handler ignores it. Once SaveProject has written the file, the window does nothing more with it. The only later moment at which the window looks at those bytes is a load, and by then the operator may have closed the program or moved to another job.

Writing a file successfully does not mean that it loads. ReadProject checks the magic, the section tags, the byte sum, the sizes and the chip. In particular, it refuses an NVM count above 4096 with BeyondImages, while the writer's input allows up to 65535 bytes, and it refuses a chip that the catalogue does not list with UnknownChip. Such jobs are probably rare, because chips normally come from that same catalogue. But a project file exists to be loaded later, so the save is the cheapest moment to find out. Reading the file back also covers a medium that accepts the write and returns something else.

The check fits in the window's handler because everything it needs is already declared. project::ReadProjectFile reads and checks a file without touching any state, which is exactly the question here. LoadProject would be the wrong tool: on success it replaces the chip, both images and the settings, and it writes its own lines and boxes. Comparing the file with the session's images byte by byte would be stricter, but it would repeat knowledge of the format in the window. The loader's verdict is what matters to whoever opens the file next.

For the reason, I prefer the status to the message in ProjectFileRead. That message has one general text for corruption, and an operator whose chip is not in the list gains nothing from being told that the file is damaged. So a small ReadBackFailure function maps each ProjectStatus to a short phrase and returns an empty view for Success. The tag and sum mismatches share one phrase, since the operator can only save again in those cases. Refused belongs to loads during a batch and should not occur here, so it shares the phrase for an unreadable file, and the switch still names every enumerator.

The order in the handler matters. ShowSettingsForm still runs directly after SaveProject whenever formChanged is set, whether or not the file was written, because the settings refresh can change the form in either case. Then the handler returns if saved is false: SaveProject has already shown why, and reading an older file at that path would say nothing about this save. Only then does the read-back run. A failure goes to session_->log() first and then to surface_->messageBox, so the line is already in the panel while the modal box is open.

Take a job saved as "line7" whose NVM section holds 5000 bytes. Today the handler finishes after SaveProject reports the file as created, and the file is refused at the next load. With the check, ReadProjectFile returns BeyondImages, and the operator also gets: File "line7" was saved but will not load again: its flash or NVM data are larger than the images. If the same job holds 1024 NVM bytes and is otherwise sound, the status is Success, ReadBackFailure returns an empty view, and the handler returns without another line or box.

One consequence is that a bad save shows two boxes, first the one that reports the created file and then the warning. Both statements are true, since the file does exist, and suppressing the first would mean changing SaveProject. The file also stays on disk, because deleting something the operator has just named would be presumptuous. The extra cost is one read of a file that was just written, on the same thread that wrote it.

A window test should pin down that a sound save gives the same boxes and lines as before, and that a failed write brings no second box. A third case should give the state a chip name outside the catalogue before saving and expect the warning with the chip phrase, both as a box and as a line. That case assumes that SaveProject writes the name as it stands, which still has to be checked.

@@ -1,15 +1,19 @@
 // The main window's project commands: "Save to Project File" (Ctrl+F2),
 // "Load From Project File" (Ctrl+F3 and the tool button), and the project
-// named on the command line. The core reads and writes; here the dialogs run
-// and the widgets follow what was loaded.
+// named on the command line. The core reads and writes; here the dialogs run,
+// a saved file is checked by reading it back, and the widgets follow what was
+// loaded.
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "app/gui/control_changes_view.h"
 #include "app/gui/hex_grid_model.h"
 #include "app/gui/main_window.h"
 #include "app/gui/settings_form_widgets.h"
 #include "chips/family_setup.h"
+#include "project/project_file.h"
 #include "project/project_load.h"
 #include "project/project_messages.h"
 #include "project/project_save.h"
@@ -23,6 +27,30 @@
 constexpr FileDialogRequest kProjectOpenDialog{project::kOpenDialogFilter, 1,
                                                project::kDefaultExtension};
 
+// Why a project file just written would not load again, by the status of
+// reading it back; empty when it would. More exact than the load's own text,
+// so that the operator knows whether saving once more can help.
+std::string_view ReadBackFailure(project::ProjectStatus status) {
+    switch (status) {
+    case project::ProjectStatus::Success:
+        return {};
+    case project::ProjectStatus::NotProjectFile:
+    case project::ProjectStatus::CfgTagMismatch:
+    case project::ProjectStatus::MfmTagMismatch:
+    case project::ProjectStatus::EepTagMismatch:
+    case project::ProjectStatus::SumMismatch:
+        return "its contents are damaged.";
+    case project::ProjectStatus::BeyondImages:
+        return "its flash or NVM data are larger than the images.";
+    case project::ProjectStatus::UnknownChip:
+        return "its chip is not in the chip list.";
+    case project::ProjectStatus::FileUnreadable:
+    case project::ProjectStatus::Refused:
+        break;
+    }
+    return "it cannot be read.";
+}
+
 } // namespace
 
 void MainWindow::SavetoProjectFile1Click() {
@@ -35,8 +63,17 @@
     const FileChoice choice = saveFileChooser_(kProjectSaveDialog);
     if (choice.cancelled()) return;
     operations::SettingsForm form = ReadSettingsForm(*this);
-    if (project::SaveProject(*session_, form, choice.path.toStdString()).formChanged)
-        ShowSettingsForm(*this, form);
+    const std::string path = choice.path.toStdString();
+    const project::ProjectSaveResult result = project::SaveProject(*session_, form, path);
+    if (result.formChanged) ShowSettingsForm(*this, form);
+    if (!result.saved) return; // its box said why
+    // Checked now, while the job is still on screen and can be saved again.
+    const std::string_view failure = ReadBackFailure(project::ReadProjectFile(path).read.status);
+    if (failure.empty()) return;
+    const std::string warning =
+        "File \"" + path + "\" was saved but will not load again: " + std::string(failure);
+    session_->log().GeneralMessage(warning);
+    surface_->messageBox(warning);
 }
 
 void MainWindow::LoadFromProjectFile1Click() {
